Reading the paragraph attributes of a selected block gives wrong answers for letter and word spacing. Characters that lie on the block's first line but before its start are compared as well, so a block with uniform spacing is reported as mixed. A column block has the same problem with characters outside its columns. Changing the spacing affects just the covered characters, so a value that was just applied may not read back. The reported spacing should come from the text the block covers. Indents, alignment and the other paragraph properties should still be compared over every line from the block's first to its last.

GetBlockParaAttr gets the ordered ends of the block, a with offset ao and b with offset bo, and then hands a, b and bo to MergeLines. The start offset ao goes to StartFrom and no further. Inside MergeLines the node loop begins at i = 0 on every line, so on the first line it also compares the characters that stand before the block.

Take a single line of ten text nodes, where nodes 0 to 3 have letter spacing 0 and nodes 4 to 9 have letter spacing 6, with a block from offset 4 to offset 10. StartFrom probably takes 6 from the node at ao. The present loop then compares node 0, finds 0 against 6, and the letter spacing bit is cleared, so the block counts as mixed. With the loop starting at 4, it meets nothing but nodes with 6, the bit stays set and 6 is reported. This matters most right after someone sets a spacing on part of a line, because that is exactly when the text before the block differs from the text in it.

Passing ao into MergeLines is enough for an ordinary block but not for a column block. There the covered characters are a separate span on each line, and a single pair of ends cannot describe them. Suppose a column covers nodes 2 to 4 on two lines, and those nodes share one spacing while the text to the right on the first line has another. A merge that runs to the end of the first line still clears the bit. The code that applies spacing to a block walks it with ForEachBlockSpan, so I use the same walk for reading. The two directions then agree on which characters belong to the block, and I do not have to work out columns a second time.

MergeLines therefore takes a start offset for its first line, next to the end offset it already has for its last. Calling it with the same line as first and last, and with from and to as offsets, covers one span. The object path passes 0 as its start offset, so it goes on comparing its lines from the first node. I prefer this to a separate routine for characters, since the handling of nodes without text and of repeated attribute indexes stays in one loop.

The paragraph attributes need a walk of their own. A short line inside a column block may have no covered character, and ForEachBlockSpan possibly passes over such a line, yet a paragraph change still reaches its paragraph. GetBlockParaAttr therefore goes from a to b through GetNextLineInFlow and merges each line's m_paraAtt before it looks at any span. MergeLines then merges the paragraph attribute of a span's line once more, which is harmless because merging an equal value a second time clears nothing new.

The start values need the same care as the comparison. If the position at ao is not itself covered text, for example because the block starts at the end of a line or the column lies elsewhere, the spacing taken there would be compared with every covered character and could make a uniform block look mixed. So the first text-carrying node found in the spans supplies letterSpacing and wordSpacing. The values from StartFrom remain for a block that covers no text at all. I set just these two fields and do not call StartFrom again, because that would also replace out.att, which the paragraph merge has already been compared against.

Both walks can end early. The paragraph walk breaks when MergeParaAttr returns a negative value, and the span callback returns the result of MergeLines. I assume that ForEachBlockSpan stops on false, which still has to be checked. If it goes on instead, the outcome is the same, since merging clears bits and never sets them.

Tests should pin down the ten-node line above, and the same line with a block from offset 2, which must still be mixed. A column block with uniform text inside and different text outside should keep its spacing bits. A block of several lines with different left indents should still lose the left indent bit, even where a column covers no character on one of those lines.

@@ -472,9 +472,10 @@
 }
 
 namespace {
-// Merges lines [first, last] and their characters up to (lastLine, lastOffset); false when the
-// mask emptied. startChar is the node that gave the start values.
-bool MergeLines(KVKivOp& op, KVParaAttChange& out, KVLine* first, KVLine* last, int lastOffset, int& lastIndex)
+// Merges lines [first, last] and their characters from (first, firstOffset) up to but not
+// including (last, lastOffset); false when the mask emptied.
+bool MergeLines(KVKivOp& op, KVParaAttChange& out, KVLine* first, int firstOffset, KVLine* last, int lastOffset,
+                int& lastIndex)
 {
     for (KVLine* l = first; l; l = GetNextLineInFlow(l)) {
         if (MergeParaAttr(out, op.ParaAtts()->GetAttOrDefault(l->m_paraAtt)) < 0)
@@ -482,7 +483,9 @@
         // On the last line just the nodes before lastOffset count, cut to the line's length;
         // earlier lines count to their end.
         const int end = l == last ? std::min(lastOffset, l->GetNodeCount()) : l->GetNodeCount();
-        for (int i = 0; i < end; ++i) {
+        // Likewise the nodes before firstOffset are left out on the first line; later lines count
+        // from their start.
+        for (int i = l == first ? firstOffset : 0; i < end; ++i) {
             const KVCharNode& node = *l->GetNode(i);
             // An index equal to the one just merged cannot clear another bit. lastIndex is the
             // caller's variable, so this shortcut carries over from one object to the next.
@@ -536,7 +539,7 @@
             }
             // Leaves both loops, since with an empty mask the remaining objects have nothing to
             // add.
-            if (!MergeLines(op, out, first, last, last->GetNodeCount(), lastIndex))
+            if (!MergeLines(op, out, first, 0, last, last->GetNodeCount(), lastIndex))
                 return;
         }
     }
@@ -556,11 +559,30 @@
     int bo = 0;
     if (!OrderedBlockEnds(*m_caret, a, ao, b, bo) || !ParaAtts() || !TextAtts())
         return;
+    // The spacings set here remain just for a block that covers no text; see below.
     StartFrom(*this, out, a, ao);
+    // Every line counts for the paragraph values, even one in which a column block covers no
+    // character, because a change reaches its paragraph too.
+    for (KVLine* l = a; l; l = GetNextLineInFlow(l))
+        if (MergeParaAttr(out, ParaAtts()->GetAttOrDefault(l->m_paraAtt)) < 0 || l == b)
+            break;
+    // The spacings are read from the same spans that ApplyParaAttrToBlock changes, so text beside
+    // the block cannot make them mixed.
+    bool started = false;
     int lastIndex = -1;
-    // The result is not needed, because the bits left in out.mask already say which values the
-    // whole block shares.
-    MergeLines(*this, out, a, b, bo, lastIndex);
+    ForEachBlockSpan(*m_caret, [&](KVLine* line, int from, int to) {
+        // The first covered character supplies the values that the others are compared with.
+        for (int i = from; !started && i < to && i < line->GetNodeCount(); ++i) {
+            const KVCharNode& node = *line->GetNode(i);
+            if (!node.IsTextCarrying())
+                continue;
+            const KVTextAtt& att = TextAtts()->GetAttOrDefault(node.attIndex);
+            out.letterSpacing = att.letterSpacing;
+            out.wordSpacing = att.wordSpacing;
+            started = true;
+        }
+        return MergeLines(*this, out, line, from, line, to, lastIndex);
+    });
 }
 
 void KVKivOp::GetObjectsParaAttr(KVParaAttChange& out)
